The directory search tests check the "Illegal function call" failure only for a search whose enumeration has just run out. Please also cover asking for the next name before any enumeration has started, and show that a search which has failed this way can still be used for a new, complete enumeration. Otherwise a search that wrongly gives an empty text there could pass for one that found nothing.

DirectorySearch has two ways of saying that there is no further name. An empty text ends an enumeration, and kIllegalFunctionCall answers a findNextMatch call made while none is active. The present check covers one route into that second state: the enumeration has ended, searchActive() is false, and one more findNextMatch must fail. The test then stops, so it does not pin down what the search is good for after the failure.

The other route is a search object on which findFirstMatch has not been called yet. The header promises the failure whenever no enumeration is active, and the flag starts as false, so this case should already behave correctly. It matters because the wrong answer would look harmless: callers probably loop until the text is empty, so an empty text from a search that was never started would read as a directory without matches. I therefore put one matching file, x.voc, in the directory, so that an empty answer could not be excused by there being nothing to find.

Take a regression in which findNextMatch returns an empty text on a fresh search but still fails after an ended enumeration. The present check of the ended search passes, since it only calls findNextMatch after the enumeration is over. With the new case, the first EXPECT_FAILURE reports that there was no failure from search.findNextMatch(). On the correct program, both calls on the fresh search fail with kIllegalFunctionCall, findFirstMatch("*.VOC") then gives "X.VOC", the next call gives an empty text, and the one after that fails again. Making the failing call twice shows that the first failure does not quietly activate anything.

For recovery after an ended enumeration, I extend the existing test instead of building a second disk, because that search has already ended and failed at exactly the right point. Starting it again with "*.VOC" must give a complete new list: A.VOC, B.VOC, C.VOC, LINK.VOC and LONGNA~1.VOC. C.VOC is the useful entry, because c.voc is made while the first enumeration runs. If the second enumeration reused the old snapshot, that name would be missing, and if the old position survived, names at the front would be missing. Comparing the whole vector catches both, where checking only the first name would catch just the second. The list ends in the same inactive state, so the failure is checked there once more.

I keep the fresh search in a test of its own, because the existing searches have all had findFirstMatch called on them by the time they could be reused. I leave out what findNextMatch does after a findFirstMatch that matched nothing: the header does not say outright whether such an enumeration counts as active, so that still has to be checked before a test fixes it. The program itself needs no change for any of this, since the expectations follow from what the header states about the two calls.

@@ -88,6 +88,15 @@
   // The empty text that ended the loop ended the enumeration too, so one more call fails instead
   // of giving empty again.
   EXPECT_FAILURE(search.findNextMatch(), kIllegalFunctionCall);
+  // The failure does not spoil the search: it can start again, from a listing of its own that has
+  // the c.voc made during the first enumeration.
+  names.clear();
+  for (Text name = search.findFirstMatch("*.VOC"); !name.empty(); name = search.findNextMatch()) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A.VOC", "B.VOC", "C.VOC", "LINK.VOC", "LONGNA~1.VOC"}));
+  EXPECT_FALSE(search.searchActive());
+  EXPECT_FAILURE(search.findNextMatch(), kIllegalFunctionCall);
 }
 
 TEST(DirectorySearch, MissingDirectoriesAndEmptyPatterns) {
@@ -101,5 +110,23 @@
   EXPECT_EQ(search.findFirstMatch("sub/X.VOC"), "X.VOC");
 }
 
+TEST(DirectorySearch, GoingOnBeforeAnyStartFailsAndStartsNothing) {
+  testing::MemoryDisk disk;
+  disk.host.addFile("/d/x.voc", "");
+  DirectorySearch search(disk.view);
+  // There is a file to find, but no pattern has been given yet. An empty text here would pass for a
+  // directory without matches.
+  EXPECT_FALSE(search.searchActive());
+  EXPECT_FAILURE(search.findNextMatch(), kIllegalFunctionCall);
+  // The failed call has started nothing, so the next one fails in the same way.
+  EXPECT_FALSE(search.searchActive());
+  EXPECT_FAILURE(search.findNextMatch(), kIllegalFunctionCall);
+  // A proper start still works, and its one name is followed by the empty text before the failure.
+  EXPECT_EQ(search.findFirstMatch("*.VOC"), "X.VOC");
+  EXPECT_TRUE(search.searchActive());
+  EXPECT_EQ(search.findNextMatch(), "");
+  EXPECT_FAILURE(search.findNextMatch(), kIllegalFunctionCall);
+}
+
 }  // namespace
 }  // namespace quentar
